The file tests for merlix-cli do not establish that a refused file leaves the chip untouched when the refusal concerns a page, a forced `--format` or a backup name: they look at the exit code or the message and stop there. Typical faults in HEX and S-record files, such as a bad checksum, data past the chip's end, conflicting values or a record after the end record, also need coverage through `write` in both formats. For these cases the tests should pin exit code 2, the file named in the message, and unchanged chip contents, because a half-written EEPROM is the costliest failure here.

The promise I care about is that a file merlix-cli refuses never reaches the chip. The present checks cover only part of it. In the restore test, the loop over `Refused` cases compares the exit code with 2 and looks for `r.says` in the error text, and then goes on to the next case. A restore that wrote some bytes and only then complained would pass that loop.

The page test has the same weakness in another form. Its `tooLong` outcome is checked for the sentence about data beyond page 3's end, and the test finishes there without reading the chip. The format test ends with two `verify` runs that are expected to succeed, one with `--format raw` and one with `--format ihex`. Neither shows what a `write` does when the forced format does not suit the content.

The image decoder's contract is wider than these cases. It promises that a HEX or S-record file is checked whole before anything uses it, and it lists the faults: a bad checksum, an unknown record, data past the end, one address with two values, a record after the end record, no data, a comment line and a byte-order mark. That promise matters most at the command line, where a script may feed a damaged file straight to `write`. So I want those faults driven through the built program, in both formats.

I considered calling `DecodeImage` directly with each faulty text. It would be faster, but it could only show that the decoder returns false and which error sentence it gives. It could not show that the command turns this into exit code 2 or that the chip keeps its bytes. The fixture's `Cli` already runs the real program on a simulated bench whose state persists between runs, so a `write` followed by a `read` answers the real question.

The new test is therefore a table. Each `Faulty` row has a file name, a text and the line at fault, with 0 where no single line is to blame. The chip is filled with 0x33 first, each row is written to a 24C02, and the following read must give 256 bytes of 0x33. Reading after every row, instead of once at the end, ties a failure to the row named by `SCOPED_TRACE`.

A table of refusals can pass for the wrong reason if the shared records are themselves broken. To exclude that, the test first writes `good.hex` and `good.srec`, built from the same two data records and end record that the faulty rows use. Both must be accepted, and the chip must then start with 11 22 33 44 55 66 77 88. I check only those eight bytes, because what a short file does to the rest of the chip is a separate question.

Take `sum.hex` as an example. Its second record holds count 04, address 0004, type 00 and data 55 66 77 88. Those bytes add up to 0x1C2, so the correct checksum is 3E, as in `hex2`, and the file has 3F. The table expects exit code 2, "sum.hex line 2" in the error text, and a chip still full of 0x33. If the first record had already been written, the read would begin with 11 22 33 44 and the comparison would fail.

For data past the end I prefer a record that straddles the boundary to one that lies wholly beyond it. Four bytes at 0x00FE occupy 0xFE to 0x101, while a 24C02 ends at 0xFF. A check of only the record's start address would let this through, so the row is stricter. For the conflict row, the third record gives address 0 the bytes 55 66 77 88 after the first gave it 11 22 33 44. I keep the values different because the contract speaks of one address given two values, and a harmless repetition is not the same case.

I keep the expected messages modest. The contract says that the sentence names the line where there is one, so I match the file name and the line number and leave the rest of the wording free. For a file without data and for one with a byte-order mark, I match only the file name, because no particular line number follows from the contract. Pinning full sentences that I have only inferred would make the tests brittle without making the chip any safer.

The page test needs some care with its data. `whole[i]` is `i * 7 + 3` cut to a byte, and 0x300 times 7 is 0x1500, whose low byte is zero. Page 0 and page 3 therefore hold identical bytes. If `w.srec` were wrongly written into page 3 from its start, a comparison with the earlier contents would see no difference there. I fill the chip with 0x44 before the refused writes, so that any stray page write shows up.

That test also gains a file for a different page. `p2.srec` holds the records of 0x200 to 0x2FF, which fit page 3 neither at its own addresses, 0x300 to 0x3FF, nor when counted from its start, 0x00 to 0xFF. To build it I turn the loop that cuts page 3 into a small lambda, `recordsOf`, which takes the two hex digits of the address's high byte. With "03" it yields the same text as before, so the existing `own` case keeps its input. The comment above the test should mention the other page too.

For `--format`, there are two refusals worth having. One forces `ihex` on `colon.bin`, which begins with a valid end record and continues with 0x42 bytes, so it holds no HEX data. The other pipes an S-record text through standard input with `ihex` forced, which must fail on line 1 because that line does not start with a colon. The chip already holds the bytes of `colon` at that point, and writing them raw would be invisible. Filling it with 0x33 first makes a mistaken raw write or a switch to the content's own format detectable.

In the restore test, I give the expected chip image the name `kept` and compare against it again after every refusal. It is six pages of 0x11, one page of 0x66 and one page of 0x11. The case that asks for page 6 with page 7's backup shows why this helps: that backup probably holds 0x11 bytes, so writing it to page 6 would overwrite the 0x66 bytes and break the comparison. Today only the exit code and the message would have to be right. The 24C02 case reads the 24C16 as well, which costs one run and keeps the loop uniform.

The price is a number of extra process starts on the simulated bench, which seems acceptable for the guarantee. The existing expectations remain, and the program itself does not change. What I still have to confirm by running the suite is that each fault is reported with exit code 2 and with the line I expect, particularly for a record after the end record, where I take the offending record's own line to be the one named.

@@ -67,16 +67,75 @@
     EXPECT_TRUE(Cli({"dump", "0x21"}).out.contains("10: a5 01 02 00"));
 }
 
+// A fault in a HEX or S-record file refuses the whole file: the message names
+// it, with the line where one is at fault, and the chip is not written.
+TEST_F(MerlixCli, AFaultyTextFileIsRefusedWholeInBothFormats) {
+    const QStringList fill{"fill", "--chip", "24C02", "--value", "0x33"};
+    const auto contents = [this] { return Cli({"read", "--chip", "24C02", "-o", "-"}).out; };
+    // Two records of four bytes and the end record; without a fault they are taken.
+    const QByteArray hex1 = ":040000001122334452\n";
+    const QByteArray hex2 = ":04000400556677883E\n";
+    const QByteArray hexEnd = ":00000001FF\n";
+    const QByteArray srec1 = "S1070000112233444E\n";
+    const QByteArray srec2 = "S1070004556677883A\n";
+    const QByteArray srecEnd = "S9030000FC\n";
+    for (const QString& good : {Write("good.hex", hex1 + hex2 + hexEnd),
+                                Write("good.srec", srec1 + srec2 + srecEnd)}) {
+        SCOPED_TRACE(good.toStdString());
+        ASSERT_EQ(Cli(fill).code, 0);
+        ASSERT_EQ(Cli({"write", "--chip", "24C02", "-i", good}).code, 0);
+        EXPECT_TRUE(contents().startsWith(QByteArray::fromHex("1122334455667788")));
+    }
+
+    ASSERT_EQ(Cli(fill).code, 0);
+    struct Faulty {
+        const char* file;
+        QByteArray text;
+        int line;  // 0: no one line is at fault
+    };
+    for (const Faulty& f : {
+             Faulty{"sum.hex", hex1 + ":04000400556677883F\n" + hexEnd, 2},
+             Faulty{"type.hex", hex1 + ":00000006FA\n" + hexEnd, 2},
+             Faulty{"past.hex", hex1 + ":0400FE001122334454\n" + hexEnd, 2},  // 0xFE..0x101
+             Faulty{"twice.hex", hex1 + hex2 + ":040000005566778842\n" + hexEnd, 3},
+             Faulty{"after.hex", hex1 + hexEnd + hex2, 3},
+             Faulty{"comment.hex", hex1 + "; the second half\n" + hex2 + hexEnd, 2},
+             Faulty{"nodata.hex", hexEnd, 0},
+             Faulty{"mark.hex", "\xEF\xBB\xBF" + hex1 + hexEnd, 0},
+             Faulty{"sum.srec", srec1 + "S1070004556677883B\n" + srecEnd, 2},
+             Faulty{"digits.srec", srec1 + "S10700zz\n" + srecEnd, 2},
+             Faulty{"past.srec", srec1 + "S10700FE1122334450\n" + srecEnd, 2},
+             Faulty{"twice.srec", srec1 + srec2 + "S1070000556677883E\n" + srecEnd, 3},
+             Faulty{"after.srec", srec1 + srecEnd + srec2, 3},
+             Faulty{"comment.srec", srec1 + "; the second half\n" + srec2 + srecEnd, 2},
+             Faulty{"nodata.srec", "S0030000FC\n" + srecEnd, 0},
+             Faulty{"mark.srec", "\xEF\xBB\xBF" + srec1 + srecEnd, 0},
+         }) {
+        SCOPED_TRACE(f.file);
+        const Outcome run = Cli({"write", "--chip", "24C02", "-i", Write(f.file, f.text)});
+        EXPECT_EQ(run.code, 2);
+        const QString says = f.line ? QString("%1 line %2").arg(f.file).arg(f.line) : QString(f.file);
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        EXPECT_EQ(contents(), QByteArray(256, '\x33'));
+    }
+}
+
 // --page takes a page cut from a whole-chip file at the chip's own addresses
 // as well as one from the page's start, and says which; a file that reaches
-// past the page is refused as such.
+// past the page is refused as such, and neither it nor another page's file
+// is written.
 TEST_F(MerlixCli, APageFileIsTakenAtThePagesOwnAddressesOrFromItsStart) {
     std::vector<std::uint8_t> whole(0x400);
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    QByteArray cut;  // the records of 0x300..0x3FF, as `srec_cat -crop 0x300 0x400` leaves them
-    for (const QByteArray& line : eeprom::EncodeImage(whole, eeprom::ImageFormat::SRecord).split('\n'))
-        if (!line.isEmpty() && (!line.startsWith("S1") || line.mid(4, 2) == "03")) cut += line + '\n';
-    const Outcome own = Cli({"write", "--chip", "24C16", "--page", "3", "-i", Write("p3.srec", cut)});
+    // The records of one page, "03" for 0x300..0x3FF, as `srec_cat -crop 0x300 0x400` leaves them.
+    const auto recordsOf = [&whole](const char* high) {
+        QByteArray cut;
+        for (const QByteArray& line : eeprom::EncodeImage(whole, eeprom::ImageFormat::SRecord).split('\n'))
+            if (!line.isEmpty() && (!line.startsWith("S1") || line.mid(4, 2) == high)) cut += line + '\n';
+        return cut;
+    };
+    const Outcome own =
+        Cli({"write", "--chip", "24C16", "--page", "3", "-i", Write("p3.srec", recordsOf("03"))});
     ASSERT_EQ(own.code, 0) << own.err.toStdString();
     EXPECT_TRUE(own.err.contains("p3.srec holds page 3 at its own addresses in the chip (0x0300-0x03FF)"))
         << own.err.toStdString();
@@ -98,6 +157,16 @@
         tooLong.err.contains("w.srec line 18: data beyond page 3's end (0x100 bytes, at 0x0-0xFF from "
                              "its start or 0x300-0x3FF in the chip)"))
         << tooLong.err.toStdString();
+
+    // The pages of `whole` are alike, so the chip gets other bytes before the refused writes.
+    ASSERT_EQ(Cli({"fill", "--chip", "24C16", "--value", "0x44"}).code, 0);
+    for (const QString& file : {dir.filePath("w.srec"), Write("p2.srec", recordsOf("02"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const Outcome run = Cli({"write", "--chip", "24C16", "--page", "3", "-i", file});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(file.section('/', -1))) << run.err.toStdString();
+        EXPECT_EQ(Cli({"read", "--chip", "24C16", "-o", "-"}).out, QByteArray(2048, '\x44'));
+    }
 }
 
 // A name that says raw is raw even when it starts like HEX; --format says
@@ -112,6 +181,19 @@
     const QByteArray hex = eeprom::EncodeImage(std::vector<std::uint8_t>(colon.begin(), colon.end()),
                                                eeprom::ImageFormat::IntelHex);
     EXPECT_EQ(Cli({"verify", "--chip", "24C02", "--format", "ihex", "-i", "-"}, hex).code, 0);
+
+    // Content that is not in the format --format says is refused, not written in its own.
+    ASSERT_EQ(Cli({"fill", "--chip", "24C02", "--value", "0x33"}).code, 0);
+    const QStringList asHex{"write", "--chip", "24C02", "--format", "ihex", "-i"};
+    const Outcome rawFile = Cli(asHex + QStringList{dir.filePath("colon.bin")});
+    EXPECT_EQ(rawFile.code, 2);
+    EXPECT_TRUE(rawFile.err.contains("colon.bin")) << rawFile.err.toStdString();
+    const QByteArray srec = eeprom::EncodeImage(std::vector<std::uint8_t>(colon.begin(), colon.end()),
+                                                eeprom::ImageFormat::SRecord);
+    const Outcome piped = Cli(asHex + QStringList{"-"}, srec);
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_TRUE(piped.err.contains("standard input line 1")) << piped.err.toStdString();
+    EXPECT_EQ(Cli({"read", "--chip", "24C02", "-o", "-"}).out, QByteArray(256, '\x33'));
 }
 
 // File names are bytes, UTF-8 or not, from the command line to the file
@@ -206,8 +288,9 @@
     future.write(QByteArray(2048, '\x99'));
     future.close();
     ASSERT_EQ(Cli({"restore", "--chip", "24C16"}).code, 0);
-    EXPECT_EQ(Cli({"read", "--chip", "24C16", "-o", "-"}).out,
-              QByteArray(6 * 256, '\x11') + QByteArray(256, '\x66') + QByteArray(256, '\x11'));
+    const QByteArray kept =
+        QByteArray(6 * 256, '\x11') + QByteArray(256, '\x66') + QByteArray(256, '\x11');
+    EXPECT_EQ(Cli({"read", "--chip", "24C16", "-o", "-"}).out, kept);
 
     const QString pageFile = backupOf(page7);
     ASSERT_TRUE(pageFile.contains("24C16-AE-p7-")) << pageFile.toStdString();
@@ -229,6 +312,7 @@
         const Outcome run = Cli(r.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
+        EXPECT_EQ(Cli({"read", "--chip", "24C16", "-o", "-"}).out, kept);
     }
 }
 
